The language tests check that installing German changes the feedback words and that an unknown language brings English back. They do not check which translations are compiled in, whether each one can be chosen and installed, which language counts as installed afterwards, or how decimals are written. Cover these, including the return to English through "en" and a decimal answer in English, German, Brazilian Portuguese and Simplified Chinese. A translation missing from the build or a wrong separator would mislead pupils unnoticed.

The install test takes the English feedback for a correct answer, installs "de", checks that the feedback differs, and then checks that "kl" is refused and the English text is back. That covers one translation and one way back to English. Nothing in it asks Language::current() what is installed, so a language that changes the words but is recorded wrongly would pass. This matters because decimalSeparator() takes current() as its default argument.

The list from Language::translated() is the natural source for a wider check, because it names every translation compiled in. Looping over that list alone is too weak, however: if the resources were left out of the build, the list would be empty and the loop would pass without checking anything. I therefore first require the five names de, es, fr, pt_BR and zh_CN, and only then walk the list. I do not compare the whole list for equality, since a newly added translation should not break this test. For each name I set LANG to that name with ".UTF-8" and expect the same name back, so "pt_BR.UTF-8" has to give "pt_BR".

In the install test I keep the German and "kl" checks and add current() beside them. After "de" it must be "de", and after "kl" it must be empty, which is how the interface reports English. The interface also says that "en" removes the installed translation, so I go from German to "en" and expect both an empty current() and the English feedback. I do not assert the return value for "en", because the interface only spells out when the result is false. After that, each translation is installed directly over the previous one, which also exercises replacement, and "kl" then has to clear the last of them.

I do not require the feedback to differ from English in every language. That would turn this test into a check of how complete each translation file is, and a sentence may legitimately be untranslated for a while. German remains the sample for the words, while current() covers the rest.

Decimals deserve a table of their own, because the separator links the installed language to what a pupil reads and types. For the answer 22.5, German and Brazilian Portuguese should show "22,5", while English and Simplified Chinese should show "22.5". The Chinese row is useful because it rules out the shortcut that every translated language writes a comma. Each row checks the separator, the text from AnswerCheck::solution(), and that AnswerCheck::judge() accepts that same text as Correct. Today, if the separator for "de" became a point, the install test would still pass, since it looks only at the feedback words; with the new table, the German row fails.

Installed translations are state of the running application, so order matters. The install test reads its English text before it installs anything, which means that no earlier test may leave a translation behind. The test of the list only reads and never installs, so it can safely come first. The decimals table goes after the install test, and each of its rows installs its own language, with the empty name for English, so no row depends on the one before it. Only the tests need to change, because the interface already promises all of this behaviour.

@@ -10,6 +10,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The translations the program ships are compiled in, and each one is
+    // chosen by a desktop locale of its own name.
+    void translated()
+    {
+        const QStringList languages = Language::translated();
+        for (const char *name : {"de", "es", "fr", "pt_BR", "zh_CN"})
+            QVERIFY2(languages.contains(QLatin1String(name)), name);
+        for (const QString &language : languages) {
+            QProcessEnvironment environment;
+            environment.insert(QStringLiteral("LANG"), language + QStringLiteral(".UTF-8"));
+            QCOMPARE(Language::fromEnvironment(environment), language);
+        }
+    }
+
     // The desktop's locale variables, LANGUAGE's list first, choose a
     // translation compiled in, by its name with or without a territory.
     void fromEnvironment_data()
@@ -43,9 +57,40 @@
     {
         const QString english = AnswerCheck::feedback(AnswerCheck::Verdict::Correct);
         QVERIFY(Language::install(QStringLiteral("de")));
+        QCOMPARE(Language::current(), QStringLiteral("de"));
         QVERIFY(AnswerCheck::feedback(AnswerCheck::Verdict::Correct) != english);
+        Language::install(QStringLiteral("en"));
+        QCOMPARE(Language::current(), QString());
+        QCOMPARE(AnswerCheck::feedback(AnswerCheck::Verdict::Correct), english);
+        const QStringList languages = Language::translated();
+        for (const QString &language : languages) {
+            QVERIFY(Language::install(language));
+            QCOMPARE(Language::current(), language);
+        }
         QVERIFY(!Language::install(QStringLiteral("kl")));
+        QCOMPARE(Language::current(), QString());
         QCOMPARE(AnswerCheck::feedback(AnswerCheck::Verdict::Correct), english);
+    }
+
+    // A decimal answer is shown with the installed language's separator, and
+    // typed back the same way it is right.
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("language"); // "" for English
+        QTest::addColumn<QString>("written");  // 22.5 in that language
+        addDataRow("English", "", "22.5");
+        addDataRow("German", "de", "22,5");
+        addDataRow("Brazilian Portuguese", "pt_BR", "22,5");
+        addDataRow("Simplified Chinese", "zh_CN", "22.5");
+    }
+    void decimals()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, written);
+        Language::install(language);
+        QCOMPARE(Language::decimalSeparator(), written.at(2));
+        QCOMPARE(AnswerCheck::solution(22.5), written);
+        QVERIFY(AnswerCheck::judge(written, 22.5) == AnswerCheck::Verdict::Correct);
     }
 };
 
